When several lessons with the same group, subject and teacher change at once, the timetable comparison pairs old and new ones purely by their order. A lesson that only changes room can be reported as moved from another day, while its real old slot is listed as "desaparecida". That misleads anyone deciding whether to accept a timetable. Moves should pair the closest lessons: first those with the same day and interval, then those on the same day, and only then by order as today. Line texts, listing order and totals per kind should stay as they are.

The weakness is in the pairing step of Impl::Match. By that point `left` holds the old lessons that no new lesson was matched to, in old timetable order, and `added` holds the new lessons that found no exact match. The code indexes `left` by WhoKey, which covers only group, subject and teacher. It then walks `added` and gives each new lesson the earliest old lesson still available under that key. Day, interval and room play no part in the choice.

With one changed lesson per group, subject and teacher this is harmless, because there is only one candidate. A subject is normally taught several times a week to the same group by the same teacher, though, so several leftovers under one key are an ordinary case. There the result depends on position alone, and the "movida" line can describe a move that nobody made.

Take one group, subject and teacher with two old lessons: day 1, interval i1, room r1, and day 2, interval i2, room r1. The new timetable has only day 2, interval i2, room r2. The plain reading is that the day 1 lesson is gone and the day 2 lesson changed room. The present code pops the day 1 lesson for the new one, so it reports a move from day 1, i1, r1 to day 2, i2, r2, and it puts the day 2 lesson in `removed`. Both lines are wrong in substance, although the totals are right.

Nothing needs removing for this to go wrong. Keep the same two old lessons and let the new ones arrive as day 2, i5, r1 and then day 1, i1, r2. At present the first takes the old day 1 lesson and the second takes the old day 2 lesson, so two small changes become two crossed moves between days. The wanted result is day 2 from i2 to i5, and day 1 at i1 from r1 to r2.

I pair in rounds, from the most alike to the least. The first round asks for the same group, subject, teacher, day and interval, so only the room differs. The second drops the interval and asks for the same day. The third asks only for group, subject and teacher, which is today's rule. A Lesson already stores its numbers in the order group, subject, teacher, day, interval, room, so each round compares a leading stretch of the array: five numbers, then four, then three.

In the first example, the five-number round pairs the new day 2, i2 lesson with the old day 2, i2 lesson, and the old day 1 lesson remains as removed. In the second example, the five-number round takes the day 1, i1 pair and the four-number round takes the day 2 pair. The third round has nothing left to do in either case.

I considered scoring every old lesson against every new one and taking the best total assignment. That is quadratic or worse within a key, and its choices would be hard to explain to a user. Fixed rounds give a rule that fits in one sentence. I also leave the room out as a criterion of its own, because many lessons of a group probably share a room, so an equal room on another day says little about which lesson moved.

Extending WhoKey to four or five numbers is not attractive. It packs numbers in a radix equal to the count of distinct texts, and its own comment says the keys stay distinct only while the cube of that count fits in 64 bits. With five numbers the bound becomes the fifth power, which is exceeded once there are more than about seven thousand texts. A large school can plausibly have that many ids, so packed keys could collide and pair unrelated lessons.

Instead, each round sorts the positions of the unpaired lessons on both sides by their leading numbers and walks the two sorted lists together. The comparison reads the numbers themselves, so no key can collide. The extra memory is one position per unpaired lesson on each side during a round, plus one partner per lesson. That suits a comparison written to be careful with memory, since LessonBlocks exists for that very purpose. It costs up to three rounds of sorting, but only over lessons that changed.

Ties need care. Within a round, lessons with equal leading numbers are sorted by position, so the first old one pairs with the first new one, then the second with the second. That is what popping from the back of the reversed vectors does today, so the last round gives the present result for whatever reaches it. If one side of a run is longer, its surplus compares lower than the other side's next lesson and is skipped, which leaves it for a looser round.

The totals do not change. Every pair in any round shares group, subject and teacher, so each one uses up one old and one new lesson of the same key. The last round then pairs whatever both sides still have. For each key the number of moves is therefore the smaller of the two leftover counts, exactly as now. What can differ is which particular lessons end up as moved, added or removed.

The listing order deserves the same attention, because only the first lines of each kind are shown. If I appended to `moved` while the rounds run, room changes would come first and the order would shift. So the rounds only record partners, and `moved`, `added` and `removed` are filled afterwards: the first two in the order the new lessons came, the last in old timetable order. The comment on `moved` should say so, since the order is now a deliberate choice.

Pairing also has to stay in Match and not shift into AddAfter. When a new lesson arrives, a later one may be an exact match for the old lesson it would take, or simply a closer fit. The comment in AddAfter already says that lessons wait as added, and I want it to give this reason too. The public calls keep their signatures, so the import code that feeds lessons through AddBefore and AddAfter and then asks for IdsListed needs no change.

Tests should pin both examples through Finish, checking the "movida" and "desaparecida" lines and not just the count, since the count is equal under either rule. A third case should have two old and two new lessons with no day in common, to fix that they still pair in order. A fourth should have a room change arriving after a change of day, to show that the move lines still follow the new timetable. A case where the only candidate lies on another day is worth keeping as well, because it must still be one move and not a removal plus an addition.

@@ -625,7 +625,9 @@
 }  // namespace brivasto
 
 // ---------------------------------------------------------------------------
-// Timetables.
+// Timetables. Lessons found in both are dropped as the new ones come. Of the
+// rest, an old and a new lesson with the same group, subject and teacher are
+// one lesson moved, the closest paired first.
 
 namespace brivasto {
 namespace {
@@ -633,11 +635,17 @@
 // A lesson by the numbers of its texts: group, subject, teacher, day,
 // interval, room.
 using Lesson = std::array<std::uint32_t, 6>;
-// Group, subject and teacher: what stays when a lesson moves.
-std::uint64_t WhoKey(const Lesson& lesson, std::uint32_t texts) {
-  // Mixed radix with base `texts`, the number of distinct texts. With 10 texts, group 3, subject
-  // 4, teacher 5 give 345. Keys stay distinct while texts³ fits in 64 bits.
-  return (static_cast<std::uint64_t>(lesson[0]) * texts + lesson[1]) * texts + lesson[2];
+// The rounds that pair moved lessons, by how many leading parts both must share: all but the room;
+// then all but the interval and the room; then only group, subject and teacher, which always stay
+// when a lesson moves.
+constexpr std::array<std::size_t, 3> kPairingRounds = {5, 4, 3};
+
+// Orders two lessons by their first `parts` numbers: negative, zero or positive.
+int CompareLeading(const Lesson& a, const Lesson& b, std::size_t parts) {
+  for (std::size_t part = 0; part < parts; ++part) {
+    if (a[part] != b[part]) return a[part] < b[part] ? -1 : 1;
+  }
+  return 0;
 }
 
 // Lessons in blocks of a fixed size: a timetable of hundreds of thousands
@@ -664,6 +672,51 @@
   std::vector<std::vector<Lesson>> blocks_;
   std::size_t size_ = 0;
 };
+
+constexpr std::uint32_t kUnpaired = 0xFFFFFFFFu;
+
+// For each lesson, the position of its partner on the other side, or kUnpaired.
+struct LessonPairs {
+  std::vector<std::uint32_t> ofBefore, ofAfter;
+};
+
+// The positions of the lessons without a partner, sorted by their first `parts` numbers; lessons
+// equal in those keep their order.
+std::vector<std::uint32_t> SortedUnpaired(const std::vector<Lesson>& lessons,
+                                          const std::vector<std::uint32_t>& partners,
+                                          std::size_t parts) {
+  std::vector<std::uint32_t> positions;
+  for (std::size_t i = 0; i < lessons.size(); ++i) {
+    if (partners[i] == kUnpaired) positions.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int order = CompareLeading(lessons[a], lessons[b], parts);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return positions;
+}
+
+// Pairs old and new lessons round by round. Each round walks both sorted lists together, so the
+// k-th old lesson of a run of equal leading parts pairs with the k-th new one.
+LessonPairs PairClosest(const std::vector<Lesson>& before, const std::vector<Lesson>& after) {
+  LessonPairs pairs;
+  pairs.ofBefore.assign(before.size(), kUnpaired);
+  pairs.ofAfter.assign(after.size(), kUnpaired);
+  for (const std::size_t parts : kPairingRounds) {
+    const std::vector<std::uint32_t> then = SortedUnpaired(before, pairs.ofBefore, parts);
+    const std::vector<std::uint32_t> now = SortedUnpaired(after, pairs.ofAfter, parts);
+    for (std::size_t b = 0, a = 0; b < then.size() && a < now.size();) {
+      const int order = CompareLeading(before[then[b]], after[now[a]], parts);
+      if (order == 0) {
+        pairs.ofBefore[then[b]] = now[a];
+        pairs.ofAfter[now[a]] = then[b];
+      }
+      if (order <= 0) ++b;
+      if (order >= 0) ++a;
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -685,7 +738,7 @@
   std::vector<Lesson> added;  // after, not before
   bool matched = false;
   std::vector<Lesson> removed;
-  std::vector<std::pair<Lesson, Lesson>> moved;
+  std::vector<std::pair<Lesson, Lesson>> moved;  // before and after, in the new timetable's order
 
   std::uint32_t Number(std::u16string_view text) {
     auto found = numbers.find(text);
@@ -752,31 +805,21 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (unmatched[i]) left.push_back(before[i]);
     }
-    // The lessons left before, by group, subject and teacher, in order.
-    const auto count = static_cast<std::uint32_t>(texts.size());
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byWho;
-    // Pushing from the last index down leaves the earliest lesson at each vector's back. Added
-    // lessons with the same group, subject and teacher therefore pair with the leftover old
-    // lessons in old timetable order.
-    for (std::size_t i = left.size(); i-- > 0;) byWho[WhoKey(left[i], count)].push_back(i);
-    std::vector<bool> taken(left.size(), false);
+    // The lists are filled once all pairs are known, so they follow the order of the timetables
+    // and not that of the rounds.
+    const LessonPairs pairs = PairClosest(left, added);
     std::vector<Lesson> stillAdded;
-    for (const Lesson& lesson : added) {
-      const auto found = byWho.find(WhoKey(lesson, count));
-      // An added lesson with no leftover lesson of the same group, subject and teacher stays
-      // added. Otherwise it is reported as moved from that old lesson.
-      if (found == byWho.end() || found->second.empty()) {
-        stillAdded.push_back(lesson);
-        continue;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const std::uint32_t then = pairs.ofAfter[i];
+      if (then == kUnpaired) {
+        stillAdded.push_back(added[i]);
+      } else {
+        moved.emplace_back(left[then], added[i]);
       }
-      const std::size_t then = found->second.back();
-      found->second.pop_back();
-      taken[then] = true;
-      moved.emplace_back(left[then], lesson);
     }
     added = std::move(stillAdded);
     for (std::size_t i = 0; i < left.size(); ++i) {
-      if (!taken[i]) removed.push_back(left[i]);
+      if (pairs.ofBefore[i] == kUnpaired) removed.push_back(left[i]);
     }
     before.clear();
   }
@@ -792,7 +835,8 @@
 void TimetableComparison::AddAfter(const LessonIds& lesson) {
   const Lesson numbers = impl_->Of(lesson);
   // An exact match with an unmatched old lesson records nothing. Other lessons wait as added until
-  // Match pairs some of them into moves.
+  // Match pairs some of them into moves: which old lesson is left, and which new one is closest to
+  // it, is known only once every new lesson has come.
   if (!impl_->MatchOneBefore(numbers)) impl_->added.push_back(numbers);
 }
 
